bench_hosting always runs from start to end: opening each kind of component, the tab levels, memory, then reopening. Someone working on memory alone still has to sit through the rest on every try. Let `--only=` take a comma-separated list of `hosting`, `tabs`, `memory` and `reopening`, and measure just those parts. Their figures should still be taken with the component libraries loaded and, for memory, after a long round of tabs, as in a full run. Partial runs should say so at the start and in the full-length pass line. An unknown part name should fail. Without the option, results and output stay as they are.

The benchmark measures four things one after another in a single `main`: the click-to-visible time per catalog, opening and switching at the levels 1, 10, 50 and 200, resident memory around 200 tabs, and the reopening of five functions. The only choice on the command line is the quick mode, which shortens the run and judges no timing. So a developer who wants a judged memory figure has to wait for all the catalog openings and all the tab levels first.

I want an `--only=` option whose names are the four parts. The pass line already calls them hosting, tabs, memory and reopening, so I use exactly those words on the command line. That way the option, the start line and the verdict share one vocabulary, and a single name array serves all three.

The obvious approach is to skip every part that is not named. That would be wrong here, because the parts depend on each other through warm state. The catalog loop keeps its very first opening in `first`, apart from `times`, because that opening loads the component's library. If I skip the loop completely, the first later part to open a function pays that cost inside its own figure.

Reopening shows this most clearly. Run by itself with cold libraries, its single measurement would include several library loads, while in a full run the libraries are probably loaded by then. The 300 ms goal would be judged against something different from what the full run judges. Therefore, when hosting is not chosen, the catalog loop still looks up each menu code, opens it once, calls `closeAll` and moves on without timing anything.

Keeping that loop has a second benefit. The lookup that reports a catalog without a demo entry sits in the same loop before the code is read, so a broken demo set still fails a partial run. One opening per catalog is cheap next to the `rounds + 1` openings that the measured loop makes.

Memory needs more than loaded libraries. In a full run `before` is read after the tab levels have gone up to 200 tabs and `closeAll` has run, so the allocator and the window's lists have already grown once. If `before` is read after only a handful of openings, that one-time growth lands in the 10% goal and the figure cannot be compared with a full run. So when tabs is not chosen, the memory part first opens and closes `many` tabs unmeasured.

That warm-up round has the right length in both modes. `many` is 200 in a full-length run, which equals the highest tab level, and 30 in a quick run, where levels above 50 are skipped and 50 is the highest. The price is one additional round of tabs, which is still less work than the tab levels with their samples. It hides no growth that the full run would reveal, because the full run has made the same growth before its own baseline.

The tab levels need no separate warm-up beyond the catalog loop. I add the part check to the condition that already skips levels above 50 in a quick run, so with tabs left out every level is skipped. The block that judges `openP95[50]` against `openP95[1]` must be guarded as well. Otherwise both map lookups would create zero entries, `at50 <= 1.25 * base` would compare 0 with 0, and a goal that nobody measured would be recorded as met.

For the parsing I add a small `Parts` class beside the goal constants instead of extending the shared `quickRun`. The parts belong to this benchmark alone, and the shared header serves the other benchmarks too. Reading the arguments does not remove them from `argv`; `QApplication` leaves options it does not know alone, so `--only=` does no harm there. I read them before the application object is made, so a typing mistake ends the run before any set-up.

Take `--only=memory` as an example. Today the argument is not looked at, so the catalog loop, all four levels, memory and reopening run, and a passing run ends with "hosting, tabs, memory and reopening within their goals". With the option, the run starts with "measuring only memory", opens each catalog's function once, makes the unmeasured round of 200 tabs, and then prints the memory figures. When both memory goals are met, the verdict reads "VERDICT: PASS only memory measured, goals met".

Now take `--only=tab`. The list handed to the name loop is "tab,", the name is "tab", and no entry of `kPartNames` equals it. The run reports the name together with the four it takes, through `verdict.broken`, and returns what `verdict.finish` gives for a broken run, which is 1. An empty `--only=` or a doubled comma produces an empty name and fails in the same way. I prefer that to quietly measuring everything or nothing.

Naming all four parts counts as a full run, and so does giving no option: `all()` is true when the number of chosen parts is zero or four. In both cases the start line is left out and the pass text is the present one, so anything that reads that line today keeps working. The option may also appear twice, and then the chosen parts add up. In quick mode `Verdict` prints its own pass line and ignores the summary, so there only the start line tells that the run was partial.

The memory part moves into an `if` block, which indents it one level further, but its format strings, goals and order of measurement are the same. For reopening, the two `saveSetting` calls move inside the guarded block, because they only prepare that measurement. The check that exactly five tabs come back still holds for `--only=reopening`, since `closeAll` follows every warm-up opening.

There is no unit test around this program, so the smoke run is the natural place to check it. Worth pinning down are `--quick --only=reopening` ending with exit code 0, `--only=tab` ending with 1, and a plain `--quick` run printing the same kinds of lines as before. A full-length `--only=memory` should also be compared by hand with the memory lines of a full run, because the warm-up is meant to bring the two close together and only a measurement can confirm that it does.

@@ -15,6 +15,9 @@
 // verdict line and exits 1 when a goal is missed; --quick (or
 // ZENLO_BENCH_QUICK=1) is a short smoke run that judges no timing (it still
 // fails when the set-up breaks or more than one host area shows).
+// --only=tabs,memory measures just the parts named; the names of 1 to 4 are
+// hosting, tabs, memory and reopening. What a part left out would have warmed
+// up for a later one (libraries, a long round of tabs) is still done, unmeasured.
 #include "components/database.h"
 #include "components/logservice.h"
 #include "components/sysservices.h"
@@ -56,6 +59,67 @@
 constexpr double kP95GoalMs = 50;
 constexpr double kFirstGoalMs = 150;
 
+// The parts of the run in their order, and their names for --only=.
+enum class Part { Hosting, Tabs, Memory, Reopening };
+constexpr int kPartCount = 4;
+const char *const kPartNames[kPartCount] = {"hosting", "tabs", "memory", "reopening"};
+
+// Which parts are measured: those that --only= names, else all four.
+class Parts
+{
+public:
+    // False with the reason when --only= names something that is no part.
+    bool read(int argc, char **argv, std::string *reason)
+    {
+        const std::string option = "--only=";
+        for (int i = 1; i < argc; ++i) {
+            const std::string arg = argv[i];
+            if (arg.compare(0, option.size(), option) != 0)
+                continue;
+            const std::string list = arg.substr(option.size()) + ",";
+            for (size_t from = 0; from < list.size(); from = list.find(',', from) + 1) {
+                const std::string name = list.substr(from, list.find(',', from) - from);
+                if (!choose(name)) {
+                    *reason = "--only= knows no part \"" + name + "\", it takes " + Parts().names();
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    bool all() const
+    {
+        const auto chosen = std::count(m_chosen, m_chosen + kPartCount, true);
+        return chosen == 0 || chosen == kPartCount;
+    }
+    bool has(Part part) const { return all() || m_chosen[int(part)]; }
+
+    // The names of the parts measured, separated by commas.
+    std::string names() const
+    {
+        std::string out;
+        for (int n = 0; n < kPartCount; ++n)
+            if (has(Part(n)))
+                out += (out.empty() ? "" : ", ") + std::string(kPartNames[n]);
+        return out;
+    }
+
+private:
+    bool choose(const std::string &name)
+    {
+        for (int n = 0; n < kPartCount; ++n) {
+            if (name == kPartNames[n]) {
+                m_chosen[n] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool m_chosen[kPartCount] = {};
+};
+
 // What the allocator holds for live objects (not what it keeps for reuse).
 long heapKiB()
 {
@@ -70,6 +134,14 @@
     // --quick (or ZENLO_BENCH_QUICK=1): fewer rounds, a smoke run that judges no timing.
     const bool quick = benchsupport::quickRun(argc, argv);
     benchsupport::Verdict verdict(quick);
+    Parts parts;
+    std::string reason;
+    if (!parts.read(argc, argv, &reason)) {
+        verdict.broken(reason);
+        return verdict.finish({});
+    }
+    if (!parts.all())
+        say("measuring only %s\n", parts.names().c_str());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -137,6 +209,12 @@
             continue;
         }
         const QString code = rs->text(QStringLiteral("menucode"));
+        if (!parts.has(Part::Hosting)) {
+            // Not measured, but its library is loaded for the parts that follow, as in a full run.
+            open(code);
+            closeAll();
+            continue;
+        }
         std::vector<double> times;
         double first = 0;
         for (int i = 0; i <= rounds; ++i) {
@@ -168,7 +246,7 @@
     const int levels[] = {1, 10, 50, 200};
     const int samples = quick ? 5 : 30;
     for (int level : levels) {
-        if (quick && level > 50)
+        if (!parts.has(Part::Tabs) || (quick && level > 50))
             continue;
         while (window->tabCount() - 1 < level)
             open(code);
@@ -207,7 +285,7 @@
                            + std::to_string(expected) + " expected");
     }
     closeAll();
-    {
+    if (parts.has(Part::Tabs)) {
         const double base = openP95[1].second, at50 = openP95[50].second, sw = switchP95[50].second;
         const char *mark = verdict.goal(format("with 50 tabs open: one more tab p95 %.1f ms = %.2f x with 1 (goal at most 1.25 "
                                                "and < 50 ms), switching p95 %.1f ms (goal < 16)",
@@ -219,31 +297,42 @@
     }
 
     // Memory: 200 tabs opened, then closed; then a second round.
-    const int many = quick ? 30 : 200;
-    const long before = residentKiB();
-    say("resident memory before: %ld KiB\n", before);
-    for (int i = 0; i < many; ++i)
-        open(code);
-    const long withTabs = residentKiB();
-    say("resident memory with %d tabs: %ld KiB\n", many, withTabs);
-    closeAll();
-    const long after = residentKiB();
-    const double growth = before ? 100.0 * double(after - before) / double(before) : 0;
-    say("resident memory after closing them: %ld KiB: %+.1f%% (goal: within 10%%) -> %s (heap in use %ld KiB)\n", after,
-        growth, verdict.goal(format("memory after closing %+.1f%% (goal within 10%%)", growth), growth < 10), heapKiB());
-    for (int i = 0; i < many; ++i)
-        open(code);
-    closeAll();
-    const long again = residentKiB();
-    const double second = after ? 100.0 * double(again - after) / double(after) : 0.0;
-    say("resident memory after a second round of %d: %ld KiB: %+.1f%% against the first (goal: within 2%%) -> %s (heap in "
-        "use %ld KiB)\n",
-        many, again, second, verdict.goal(format("memory after a second round %+.1f%% (goal within 2%%)", second), second < 2), heapKiB());
+    if (parts.has(Part::Memory)) {
+        const int many = quick ? 30 : 200;
+        if (!parts.has(Part::Tabs)) {
+            // The tab levels have opened at least as many before; without them one
+            // unmeasured round, so that "before" means the same as in a full run.
+            for (int i = 0; i < many; ++i)
+                open(code);
+            closeAll();
+        }
+        const long before = residentKiB();
+        say("resident memory before: %ld KiB\n", before);
+        for (int i = 0; i < many; ++i)
+            open(code);
+        const long withTabs = residentKiB();
+        say("resident memory with %d tabs: %ld KiB\n", many, withTabs);
+        closeAll();
+        const long after = residentKiB();
+        const double growth = before ? 100.0 * double(after - before) / double(before) : 0;
+        say("resident memory after closing them: %ld KiB: %+.1f%% (goal: within 10%%) -> %s (heap in use %ld KiB)\n", after,
+            growth, verdict.goal(format("memory after closing %+.1f%% (goal within 10%%)", growth), growth < 10), heapKiB());
+        for (int i = 0; i < many; ++i)
+            open(code);
+        closeAll();
+        const long again = residentKiB();
+        const double second = after ? 100.0 * double(again - after) / double(after) : 0.0;
+        say("resident memory after a second round of %d: %ld KiB: %+.1f%% against the first (goal: within 2%%) -> %s "
+            "(heap in use %ld KiB)\n",
+            many, again, second,
+            verdict.goal(format("memory after a second round %+.1f%% (goal within 2%%)", second), second < 2), heapKiB());
+    }
 
     // The last session's five functions reopened after a login (goal: under 300 ms).
-    s.saveSetting(QStringLiteral("lasttabs"), s.op->name(), QStringLiteral("010101,010301,020101,030301,040103|010301"));
-    s.saveSetting(QStringLiteral("main"), QStringLiteral("reopentabs"), QStringLiteral("always"));
-    {
+    if (parts.has(Part::Reopening)) {
+        s.saveSetting(QStringLiteral("lasttabs"), s.op->name(),
+                      QStringLiteral("010101,010301,020101,030301,040103|010301"));
+        s.saveSetting(QStringLiteral("main"), QStringLiteral("reopentabs"), QStringLiteral("always"));
         QElapsedTimer t;
         t.start();
         host->reopenLastFunctions();
@@ -259,5 +348,6 @@
     delete window;
     bMain::LogOut();
     ui::install(nullptr);
-    return verdict.finish("hosting, tabs, memory and reopening within their goals");
+    return verdict.finish(parts.all() ? std::string("hosting, tabs, memory and reopening within their goals")
+                                      : "only " + parts.names() + " measured, goals met");
 }
